The layout check reports overlaps that are not there. When an interface object draws several separate things, such as a button at each end of a row, a sibling placed in the empty space between them is reported as overlapping the row. The only ways out are to move a correct layout or to mark the overlap as intended, and the mark then hides real collisions of that pair too. A pair of siblings should be reported only when something one of them draws really meets something the other draws. Fault lines keep their wording, rects and order, with one line per pair.

The overlap check works on one rect per sibling. `Bounds` takes the rect of the object's own widget, joins it through `Union` with the bounds of every active child, and returns the result. `CheckChildren` keeps that rect in `Neighbour` and passes it to `Overlap` together with the rect of each earlier sibling. Whatever shape an object draws, it is judged as one solid box.

That is fine for a button with a caption, because the widget already fills most of the joined rect. It is wrong for an object whose children lie apart. The joined rect then includes the space between them, where the object draws nothing, and a sibling that sits in that space is reported. The header promises that neighbours do not overlap when each is taken with everything it draws, and empty space is not something it draws.

Take a canvas of 1920x1080 with an object `Controls` that has no widget but has its own fixed-size `RectTransform`, so that it counts as a neighbour. Its children are two buttons, one at (0,0) and one at (700,0), each 100x50. After it comes a sibling `Title` with a widget at (300,0), sized 200x50. `Bounds` gives 0,0 800x50 for `Controls`. That rect and the title share 200 px across and 50 px down, so the present code reports `Title (300,0 200x50) overlaps Controls (0,0 800x50)`. Yet the title ends 200 px before the second button and starts 200 px after the first.

The false line matters because of how the result is used. The layout tests for the game play interface and the main menu go through every line that `FindLayoutFaults` returns, so a false fault there probably means a failing test for a correct layout. The escape is `overlapsOnPurpose`, which lets a named pair overlap without any limit. Once `Title` names `Controls`, a title that later grows over a button goes unnoticed, so the false report ends up weakening the check.

I want to keep the joined rect for what it does well and stop treating it as proof. It is a cheap way to show that two objects cannot meet: if their joined rects are apart, so are all the widgets inside. If the joined rects do overlap, the widgets themselves have to be compared. That calls for a structure that holds both, so I introduce `Drawing`, a small tree with the object's own rect if its widget shows, the joined bounds, and the drawings of its active children.

A flat list of rects per sibling would also give the right answer and would be a little shorter. I prefer the tree because each branch carries its own bounds. When a large panel and a small icon have overlapping bounds, whole branches of the panel are rejected by one comparison, whereas two flat lists would have to be compared rect by rect. The walk in `Bounds` is already recursive, so building the tree follows it naturally.

Two functions do the comparison. `DrawsOn` answers whether anything in a drawing overlaps a given rect: it rejects by bounds, then tries the object's own rect, then asks its parts. `Collide` compares two drawings: it rejects by bounds, checks the first object's own rect against the whole second drawing with `DrawsOn`, and then repeats the question for each part of the first. Together they consider every widget of one side against every widget of the other, except where the bounds already rule a branch out, and they stop at the first hit.

With these, the example comes out clean. `Collide` finds that the joined rects overlap and passes the title's rect to `DrawsOn`. `Controls` has no rect of its own, so its two parts decide. The first button ends at 100 while the title starts at 300, and the second starts at 700 while the title ends at 500. Neither part overlaps the title, so no fault is added.

A real collision has to survive. If the title is 450 px wide, it ends at 750 and shares 50 px across and 50 px down with the second button. `DrawsOn` then returns true for that part, and the line reads `Title (300,0 450x50) overlaps Controls (0,0 800x50)`, just as it does today. I keep the joined rects in the text on purpose: the line names the two siblings, the existing format describes them as wholes, and tests may compare that wording.

The change can only remove reports. `Collide` begins with the same comparison of joined rects that decides today, so any pair that is silent now stays silent. Layouts that pass therefore keep passing, and nobody has to adjust a scene. `overlapsOnPurpose` keeps its meaning as well, since the `OverlapOnPurpose` condition still stands beside the new one; some marks may simply become unnecessary.

`Bounds` becomes `Measure` and returns an optional `Drawing`, empty when neither the object nor an active child contributes a rect, which is the same condition as now. The rule that skips a widget of zero width stays, and such an object can still have parts that show. Inactive children are still passed over. The caption sticking out of its button also still counts: it is a part with its own rect, so it collides with the button's neighbour by itself.

I leave the order of work in `CheckChildren` alone. `own` is still computed before the child is measured, and that order matters: `Widget::ScreenRect` goes through `rectTransform()`, which adds a default `RectTransform` to an object that lacks one. Measuring the whole canvas once up front would save repeated walks, but it would add those components before `own` is read and could change the result for such a widget. Measuring each child at the point where `Bounds` is called today avoids that question, and the number of walks stays as it is.

There is a small cost in memory. Each `Neighbour` now owns a tree instead of a single rect, and it lives until its level of the walk ends. Interfaces have probably at most a few hundred widgets and the check runs in tests, so I accept that. Moving the measured drawing into the list avoids a deep copy, which is why `<utility>` is needed. The comment at the top says that the bounds of siblings are compared, and that would no longer be true, so it changes too.

Tests should pin down the two layouts above: no fault for the title between the buttons, and exactly one line when the title reaches the second button. A third case should put the group after the title, since the roles of the two drawings then swap and the widgets are reached through the parts of the first argument. A fourth should have two groups whose buttons interleave without touching, and then move one button onto another so that the fault comes from parts on both sides.

@@ -2,8 +2,8 @@
  * Searches the active objects for canvases and walks down the children of each, adding a line of
  * text for every fault. Checker first records the widgets that CollectUiComponents returns, so
  * that the others are left out of the checks. At each level it compares widgets with the screen,
- * measures the texts they emit and compares the bounds of siblings, before going one level deeper.
- * The renderer is used for measuring text; nothing is drawn.
+ * measures the texts they emit and compares what siblings draw, widget by widget, before going one
+ * level deeper. The renderer is used for measuring text; nothing is drawn.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/core/World.h"
@@ -54,6 +55,43 @@
     float x1 = std::max(a.x + a.w, b.x + b.w);
     float y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What an object and its active children draw, as a tree that follows the hierarchy. Objects that
+// show nothing, themselves or through their children, have no drawing.
+struct Drawing {
+    // The rect of the object's own widget; empty for an object that only groups its children.
+    std::optional<Rect> own;
+    // `own` and the bounds of all parts joined. Two buttons at the ends of a row leave most of it
+    // empty, so it can rule an overlap out but not prove one.
+    Rect bounds;
+    // The drawings of the children.
+    std::vector<Drawing> parts;
+};
+
+// Whether any widget of the drawing overlaps the area.
+bool DrawsOn(const Drawing& drawing, Rect area) {
+    if (!Overlap(drawing.bounds, area)) {
+        return false;
+    }
+    if (drawing.own && Overlap(*drawing.own, area)) {
+        return true;
+    }
+    return std::any_of(drawing.parts.begin(), drawing.parts.end(),
+                       [area](const Drawing& part) { return DrawsOn(part, area); });
+}
+
+// Whether any widget of one drawing overlaps any widget of the other. Branches whose bounds lie
+// apart are left out as a whole.
+bool Collide(const Drawing& a, const Drawing& b) {
+    if (!Overlap(a.bounds, b.bounds)) {
+        return false;
+    }
+    if (a.own && DrawsOn(b, *a.own)) {
+        return true;
+    }
+    return std::any_of(a.parts.begin(), a.parts.end(),
+                       [&b](const Drawing& part) { return Collide(part, b); });
 }
 
 class Checker {
@@ -88,23 +126,32 @@
     }
 
     // Everything the object and its active children draw.
-    std::optional<Rect> Bounds(const GameObject& object) const {
-        std::optional<Rect> bounds;
+    std::optional<Drawing> Measure(const GameObject& object) const {
+        std::optional<Drawing> drawing;
         // A widget of zero width is left out, since joining its rect would stretch the bounds to a
         // place where nothing shows. The result stays empty when neither the object nor its active
         // children contribute a rect.
         if (const Widget* widget = WidgetOn(object); widget && widget->ScreenRect().w > 0) {
-            bounds = widget->ScreenRect();
+            Rect own = widget->ScreenRect();
+            drawing = Drawing{own, own, {}};
         }
         for (const auto& child : object.children()) {
             if (!child->activeInHierarchy()) {
                 continue;
             }
-            if (std::optional<Rect> inner = Bounds(*child)) {
-                bounds = bounds ? Union(*bounds, *inner) : *inner;
-            }
-        }
-        return bounds;
+            std::optional<Drawing> part = Measure(*child);
+            if (!part) {
+                continue;
+            }
+            if (drawing) {
+                drawing->bounds = Union(drawing->bounds, part->bounds);
+            } else {
+                // The first part sets the bounds of an object that shows nothing itself.
+                drawing = Drawing{std::nullopt, part->bounds, {}};
+            }
+            drawing->parts.push_back(std::move(*part));
+        }
+        return drawing;
     }
 
     // Looks through the whole subtree, including inactive objects, so a hidden label also counts
@@ -146,7 +193,7 @@
         struct Neighbour {
             const GameObject* object;
             std::string path;
-            Rect bounds;
+            Drawing drawing;
         };
         std::vector<Neighbour> neighbours;
         for (const auto& child : parent.children()) {
@@ -167,21 +214,22 @@
                 }
                 CheckTexts(*widget, childPath);
             }
-            // The bounds include the children, so a caption sticking out of its button can overlap
-            // the button's neighbour.
-            std::optional<Rect> bounds = Bounds(*child);
-            if (bounds && !IsLayerOfParent(*child, own, parentRect)) {
+            // The drawing includes the children, so a caption sticking out of its button can
+            // overlap the button's neighbour, while a sibling in the gap between two children
+            // overlaps neither.
+            std::optional<Drawing> drawing = Measure(*child);
+            if (drawing && !IsLayerOfParent(*child, own, parentRect)) {
                 // Comparing with earlier siblings alone reports each pair once: for A, B and C the
                 // pairs are B-A, C-A and C-B.
                 for (const Neighbour& other : neighbours) {
-                    if (Overlap(other.bounds, *bounds) &&
+                    if (Collide(*drawing, other.drawing) &&
                         !OverlapOnPurpose(*child, *other.object)) {
                         faults_.push_back(fmt::format("{} {} overlaps {} {}", childPath,
-                                                      Describe(*bounds), other.path,
-                                                      Describe(other.bounds)));
+                                                      Describe(drawing->bounds), other.path,
+                                                      Describe(other.drawing.bounds)));
                     }
                 }
-                neighbours.push_back({child.get(), childPath, *bounds});
+                neighbours.push_back({child.get(), childPath, std::move(*drawing)});
             }
             // Layers and objects that draw nothing are entered too, because their children are
             // still checked against one another.
